In the month view, an all-day bar shows reminder and recurrence icons in front of its title, but a timed entry never does. A user therefore cannot see which timed events will remind them or repeat. Timed entries should show the same two icons between their times and their title. The title must keep the larger part of the width that the times leave, so when the icons would need half of it or more, they are left out together. The icons must stay recognisable on a selected entry. All-day bars keep their present look.

A piece carries HasReminders and IsRecurring whether it is an all-day bar or a timed line, but only PaintDayEntry reads them. PaintTimedEntry works out titleStart as inner.left plus plan.titleStart and draws piece.Title there, whatever the two flags say. The information is present in the piece and is lost only at painting, so the gap can be closed entirely in the painter.

PaintDayEntry already has the rules I want to share. It counts the icons, multiplies the count by the width of image264, and draws both or neither depending on whether the product is less than the inner width. A reminder takes the first slot, and a recurrence icon takes the second slot, or the first when it stands alone. Copying that block into PaintTimedEntry would leave two versions of the slot arithmetic that could drift apart, so I move it into two small helpers in the anonymous namespace.

I use two helpers instead of one because the timed entry has something to do between measuring and drawing. GetIconsWidth answers how many pixels the icons take, or 0 when the piece has none or when they do not stay below a given room. DrawIcons then places the images from a given point. Both take the images as parameters, so they need no access to sheet_ and the class declaration stays as it is.

The room is where the two kinds of entry differ. An all-day bar passes inner.GetWidth(), which keeps its present strict comparison. With two icons of 12 pixels, an inner width of 24 shows none, because 24 is not less than 24, while a width of 25 shows both and leaves one pixel for the title. The result is the same before and after.

That rule would be too generous for a timed line, which may already have given up part of its width to a time column. Leaving one pixel of title there would make the entry hard to identify. PlanTimedColumns weighs a time column against about half of the entry's width, so I follow the same spirit: the icons must stay below half of what remains after the times. The title then always keeps more than the icons take.

Take an inner rectangle from 2 to 101, so w is 100, with t1 at 36 and t2 at 66. The plan shows the start time alone and titleStart is 38. Today a recurring event with a reminder draws its title at 38 and nothing marks either property. Under the new rule 64 pixels remain from 38 on, the limit is 32, and two 12-pixel icons need 24. The reminder stands at 38, the recurrence icon at 50 and the title at 62.

A narrow entry shows the other side. With an inner rectangle from 2 to 51, w is 50 and w / 2 + 1 is 26, which is below a t1 of 36, so no time appears. With a titleIndent of 4 the title starts at 6, leaving 46 pixels and a limit of 23. Two icons need 24 and are both left out, so the title stays at 6 as it does now. A single icon needs 12, so it is shown and the title moves to 18.

The selected look needs separate care. An unselected timed entry is filled with the date's colour, but a selected one is filled with GetSelectionColor, and the text switches to colors.light to remain readable. An image cannot switch in that way, and the icons are probably drawn for the pale backgrounds they have today. I therefore lay a small plate in the date's colour under the icons before drawing them.

For that plate the date's colour has to be known in both branches, so c moves in front of the selection test. On an unselected or highlighted entry the plate has the colour already beneath it and makes no visible difference, which means it needs no condition of its own. The alternative of giving the whole selected entry a light interior, as the all-day bar has, would change the look of every selected timed entry, and that is far more than the icons require.

The time columns must not move. TwMonthSheet also calls GetTimeColumnWidth, so changing that width to make space for icons would affect the sheet as well as the painting. I leave both PlanTimedColumns and GetTimeColumnWidth computing what they compute now and apply the shift only where the title is drawn. Their comments speak of the title coming directly after the times, so those need to mention the icons.

An entry drawn with frameOnly still returns after its background, so it gets no icons, just as it gets no times or title. The comment there should say so. When titleStart already lies beyond inner.right, the computed room is zero or negative, GetIconsWidth gives 0, and the existing test before the title continues to decide whether any text is drawn. Every piece of a continued timed event gets its icons, because each piece is judged by its own flags and width.

A test should paint a timed piece with each combination of the two flags and check that the title moves by zero, one or two slots. It should pin down the limit with a remaining width where the icons need exactly half, which must show none, and one two pixels wider, which must show both. A selected piece should have the date's colour in the plate's transparent pixels. An all-day bar at inner widths of exactly two slots and one pixel more would guard the shared arithmetic. I would also check with the real images that their height suits a timed line.

@@ -5,7 +5,7 @@
  * layout. Colours come in as a Colors value, which GetStyleColors fills from the system style.
  * Methods that set a clip, font or text colour hold a DeviceState, so each early return also gives
  * the device back as it was. Entries pass through the same stages: visibility tests, clip,
- * background, then texts.
+ * background, then the times of a timed entry, the icons and the title.
  */
 #include "client/views/month/TwMonthPainter.h"
 
@@ -82,6 +82,26 @@
 }
 
 int32_t TextWidth(const gui::OutputDevice& device, std::string_view text) { return device.GetTextSize(text).width; }
+
+// The width that the reminder and recurrence icons of piece take in front of its title, one slot
+// as wide as the reminder image for each. Both are shown or neither: the answer is 0 when they
+// would not stay below room, as it is for a piece without icons.
+int32_t GetIconsWidth(const TwEventPiece& piece, const gui::Image& reminder, int32_t room) {
+    const int32_t count = (piece.HasReminders ? 1 : 0) + (piece.IsRecurring ? 1 : 0);
+    const int32_t width = count * reminder.GetSize().width;
+    return width < room ? width : 0;
+}
+
+// Draws the icons from at on, without asking whether there is room. With slots of 12 pixels the
+// reminder stands at 0 and the recurrence icon at 12; a recurrence icon alone takes slot 0.
+void DrawIcons(gui::OutputDevice& device, const TwEventPiece& piece, gui::Point at, const gui::Image& reminder,
+               const gui::Image& recurrence) {
+    if (piece.HasReminders) {
+        device.DrawImage(at, reminder);
+        at.x += reminder.GetSize().width;
+    }
+    if (piece.IsRecurring) device.DrawImage(at, recurrence);
+}
 
 // The clip of a bar cut at the shared weekend cell, inside r (its edges
 // included): the whole width down to the weekend's dividing y, below that
@@ -299,8 +319,8 @@
     plan.titleStart = titleIndent;
     // A time column appears only while it takes no more than about half of the width w. With t1 =
     // 36 and t2 = 66, w = 70 gives 36 and shows no time, w = 100 gives 51 and shows the start
-    // alone, w = 140 gives 71 and shows both. The title begins after the columns shown, or at
-    // titleIndent without any.
+    // alone, w = 140 gives 71 and shows both. What follows the times, the title or the icons in
+    // front of it, begins after the columns shown, or at titleIndent without any.
     if (w / 2 + 1 <= t1) return plan;
     plan.start = true;
     plan.titleStart = t1;
@@ -327,9 +347,9 @@
     if (both) {
         sample += " ";
         // Appending the sample to itself doubles the space too, giving "12:00 12:00 " on a 24-hour
-        // clock. The 6 added below is the gap before the title, which PaintTimedEntry takes off
-        // again for the right edge of the times. The width holds only for the font now set on the
-        // device.
+        // clock. The 6 added below is the gap before the title or its icons, which PaintTimedEntry
+        // takes off again for the right edge of the times. The width holds only for the font now
+        // set on the device.
         sample += sample;
     }
     return TextWidth(device, sample) + 6;
@@ -424,15 +444,11 @@
     // Reminder and recurrence icons before the title when they leave room.
     gui::Rect inner = sheet_.GetInnerRect(painted);
     if (inner.IsEmpty()) return;
-    const int32_t icons = (piece.HasReminders ? 1 : 0) + (piece.IsRecurring ? 1 : 0);
-    const int32_t iconWidth = sheet_.image264.GetSize().width;
-    // Both icons are shown or neither, and some width must remain for the title. Each slot is as
-    // wide as image264: at 12 pixels the reminder stands at 0, the recurrence icon at 12 and the
-    // title at 24; a recurrence icon alone takes slot 0.
-    if (icons > 0 && icons * iconWidth < inner.GetWidth()) {
-        if (piece.HasReminders) device.DrawImage({inner.left, inner.top + 1}, sheet_.image264);
-        if (piece.IsRecurring) device.DrawImage({inner.left + (icons - 1) * iconWidth, inner.top + 1}, sheet_.image263);
-        inner.left += icons * iconWidth;
+    // A bar has no times, so its icons may take any width that leaves a pixel for the title.
+    const int32_t icons = GetIconsWidth(piece, sheet_.image264, inner.GetWidth());
+    if (icons > 0) {
+        DrawIcons(device, piece, {inner.left, inner.top + 1}, sheet_.image264, sheet_.image263);
+        inner.left += icons;
     }
     gui::Rect text = inner;
     if (text.Intersect(r).IsEmpty()) return;
@@ -451,20 +467,20 @@
     if (r.top > r.bottom) return;
     const DeviceState keep(device);
     device.SetClipRegion(gui::Region(r));
+    // The same colour as PaintDayBody uses for this date, so an unselected entry blends into its
+    // cell. A selected one needs it too, under its icons.
+    const gui::Color c = GetDateColor(piece.StartDate, colors);
     if (selected && !piece.Highlighted) {
         const gui::Color sel = GetSelectionColor(colors);
         FillFramed(device, piece.Rect, sel, sel);
         device.SetTextColor(colors.light);
     } else {
-        // The same colour as PaintDayBody uses for this date, so an unselected entry blends into
-        // its cell.
-        const gui::Color c = GetDateColor(piece.StartDate, colors);
         FillFramed(device, piece.Rect, c, c);
         // Readable on the cell whatever the style's dark is.
         device.SetTextColor(GetReadableTextColor(c, piece.Highlighted ? colors.shadow : colors.dark));
     }
-    // Unlike in PaintDayEntry the background is already filled here; only the times and the title
-    // are left out.
+    // Unlike in PaintDayEntry the background is already filled here; only the times, the icons and
+    // the title are left out.
     if (frameOnly) return;
 
     const gui::Rect inner = sheet_.GetInnerRect(piece.Rect);
@@ -487,7 +503,19 @@
     if (plan.end)
         device.DrawText({inner.left, inner.top, inner.left + t2 - 6, inner.bottom}, GetEndColumnText(piece),
                         gui::kTextRight | gui::kTextTop);
-    const int32_t titleStart = inner.left + plan.titleStart;
+    int32_t titleStart = inner.left + plan.titleStart;
+    // The icons stand between the times and the title and must stay below half of what the times
+    // leave, so the title keeps the larger part. With inner from 2 to 101 and t1 = 36 for the start
+    // time alone, 64 pixels are left from 38 on: two icons of 12 take 24 of the 32 allowed and the
+    // title moves to 62, while two icons of 16 would need all 32 and are left out.
+    const int32_t icons = GetIconsWidth(piece, sheet_.image264, (inner.right - titleStart + 1) / 2);
+    if (icons > 0) {
+        // The date's colour under the icons keeps them recognisable on the selection colour; on an
+        // unselected entry it is the colour already there.
+        FillFramed(device, {titleStart, inner.top, titleStart + icons - 1, inner.bottom}, c, c);
+        DrawIcons(device, piece, {titleStart, inner.top + 1}, sheet_.image264, sheet_.image263);
+        titleStart += icons;
+    }
     // Without time columns the title starts at titleIndent, which may lie beyond a very narrow
     // entry; then no title is drawn.
     if (titleStart < inner.right) device.DrawText(gui::Point{titleStart, inner.top}, binding::Narrow(piece.Title));
